The outbound message queries are awkward to extend. Each place that turns rows into structs names its columns by bare number, so a new column in the middle of a SELECT list means renumbering everything after it, and a slip between two columns of the same type compiles silently. The row-copying loop and the conditional counts in the broadcast summary are also written out repeatedly. Please remove this duplication and make it plain which field each column fills. Results, ordering, errors and the public functions must stay exactly as they are.

The module has two places that turn database rows into structs, and both do it by number. `outbound_messages_of` fills a `WhatsAppOutboundMessage` from indexes 0 to 14, and the end of `list_broadcast_summaries` fills a `WhatsAppBroadcastSummary` from indexes 0 to 12. Both use plain braces, so neither the field name nor the column name appears beside the number. To check one value I have to count through the SELECT list and then through the struct.

The comment above `outbound_messages_of` already admits the cost: a column added in the middle shifts every later index. If I put a new column straight after `u.name`, the reads from index 4 to index 14 all have to be renumbered, which is eleven edits for one column. If two neighbouring reads of the same kind are swapped, such as `r.text(6)` and `r.text(7)`, the code still compiles and the phone number ends up in the body.

Beside that there is plain repetition. Both conversions create a vector, reserve it, loop and push back. All three queries run the statement through `HV_TRY` and then convert the rows. In the summary's SQL, the wrapper `SUM(CASE WHEN ... THEN 1 ELSE 0 END) AS ...` is written five times, and the only parts that differ are the condition and the alias.

I want three small pieces, all private to this source file. `ColumnCursor` wraps one `db::Row` and hands out its columns from left to right through `text`, `opt_text` and `integer`, which forward to the accessors of the same names with a running index. `query_records` runs a statement and builds the list by calling a reader function for each row. `count_of` produces one counting column from a condition and an alias.

Each struct then gets one reader, `read_outbound_message` or `read_broadcast_summary`, which returns the struct with designated initializers. This makes the mapping legible, because `.phone = c.text(), .body = c.text()` says what goes where. The compiler also rejects designators that are out of declaration order, so the struct's side of the agreement is checked. The SELECT list's side still depends on care, and the comment at the top of the file has to go on saying so, only with the order of the reads in place of row indexes.

The cursor is only sound if the reads happen in the order they are written. For function arguments that would not be guaranteed, but inside a braced initializer list C++ evaluates the clauses from left to right, and that includes designated ones. So `.id = c.text()` takes column 0 before `.group_id = c.opt_text()` takes column 1. I want a comment on the class that states this, because someone might later turn the braces into an ordinary function call and break it without any warning.

I considered keeping the numbers and only adding designators. That would fix the readability but not the renumbering, which is the more tedious half. I also considered looking columns up by name, but `db::Row` holds only values, and the name accessor belongs to `RowCursor`, which is used while a statement is being stepped. Switching to `each_row` for the sake of names would change how the rows are fetched, which is more than this cleanup needs.

`query_records` takes the reader as a plain function pointer, `Record (*read)(ColumnCursor)`, so the record type is deduced from the reader and the call needs no explicit template argument. The cursor is passed by value, so each row starts at column 0 and no state carries over to the next row. A failing query still returns its error through `HV_TRY` before any list is built, and a query without rows still gives an empty list.

Take a message row whose recipient's name is unset: id "m1", group "g1", user "u1", a null name because the LEFT JOIN finds no user, and kind "text". Under the present code `r.opt_text(3)` gives none and `r.text(4)` gives "text". Under the new code the fourth read is `.user_name = c.opt_text()` at column 3 and the fifth is `.kind = c.text()` at column 4, so the struct holds the same values and the message is still listed.

For the summary, take one broadcast with three messages: one with status 'pending' and no timestamps, one with status 'sent' and a `delivered_at`, and one with status 'sent' and both a `delivered_at` and a `read_at`. The present SQL gives total 3, pending 1, sent 0, delivered 1, read 1 and failed 0, read from indexes 7 to 12. `count_of` puts the same five conditions into the same CASE expression and leaves the order of the columns alone, so the six integer reads return the same six numbers.

The text of the summary statement changes in one harmless respect. The 'sent' count currently has a line break and some indentation before its THEN, and the helper puts a single space there. SQLite treats the two alike. The connection caches prepared statements by their text, but the text is still identical from one call to the next, so the cache works as it does now.

The alias `read_count` deserves attention, because it is the one counting column whose name differs from its field. Today a comment explains that index 11 goes into `read`. With designators the field name is in the code itself, but I still want a remark that `read_count` is the column behind `.read`, since a reader comparing the two lists would otherwise stop there. The explanation of why the sums cannot be null belongs with `count_of`, where the CASE expression now lives.

I am leaving the bound values exactly as they are: the school first, then the group, then the limit for the two list queries, and only the user id for `outbound_messages_of_user`. That last function is what the compliance export calls to fill its own document, so its signature and its order by `created_at` and `rowid` must not move. Everything new has internal linkage, so the header needs nothing and no other file can collide with the names.

A test should pin down the mapping rather than the helpers. One message with a different value in every column, listed through `list_outbound_messages` and `outbound_messages_of_user`, would catch any shifted or swapped read, and the same message with its optional columns null, except the group id for the first function and the user id for the second, would cover the empty cases. For the summaries, the three-message broadcast above plus a message with status 'sent' and no timestamps and a message that has failed after delivery would exercise all five conditions, including the overlap where one message counts as both delivered and failed. These expectations should hold equally before and after the change, which is what makes them useful for a refactoring.

@@ -16,8 +16,8 @@
 // function, which builds the SQL text, binds the values and copies the rows into structs by column
 // position. The two list queries join the message's group to the caller's school through the
 // course, so `caller.school_id` must be the first bound value. The query by user has no such
-// condition and takes no caller. Column order, struct field order and row indexes therefore have
-// to change together.
+// condition and takes no caller. Column order, struct field order and the order of the reads
+// therefore have to change together.
 void write_json(json::Writer& w, WhatsAppOutboundMessage const& m)
 {
     w.begin_object();
@@ -63,27 +63,57 @@
 static constexpr char const* in_school_groups = "m.group_id IN (SELECT g.id FROM whatsapp_groups g\n"
                                                 "    JOIN courses c ON c.id = g.course_id WHERE c.school_id = ?1)";
 
-// The messages with their recipients' names, read by `outbound_messages_of`.
+namespace {
+
+// Hands out the columns of one row from left to right, one per call, so that a reader names no
+// index. The reads must stand in a braced initializer, whose parts are evaluated in their order;
+// the arguments of a function call are not.
+class ColumnCursor {
+public:
+    explicit ColumnCursor(db::Row const& row)
+        : m_row(row)
+    {
+    }
+    std::string text() { return m_row.text(m_next++); }
+    std::optional<std::string> opt_text() { return m_row.opt_text(m_next++); }
+    std::int64_t integer() { return m_row.integer(m_next++); }
+
+private:
+    db::Row const& m_row;
+    std::size_t m_next = 0;
+};
+
+} // namespace
+
+// Runs `sql` and makes one record of each row with `read`, in the order of the rows.
+template<class Record>
+static Result<std::vector<Record>> query_records(db::Connection& conn, std::string const& sql,
+    db::Params const& params, Record (*read)(ColumnCursor))
+{
+    HV_TRY(auto rows, conn.query(sql, params));
+    std::vector<Record> list;
+    list.reserve(rows.size());
+    for (auto const& row : rows)
+        list.push_back(read(ColumnCursor(row)));
+    return list;
+}
+
+// The messages with their recipients' names, read by `read_outbound_message`.
 static constexpr char const* outbound_select = "SELECT m.id, m.group_id, m.user_id, u.name, m.kind, m.ref_id, m.phone,\n"
                                                "m.body, m.status, m.wa_message_id, m.error, m.created_at, m.sent_at,\n"
                                                "m.delivered_at, m.read_at\n"
                                                "FROM whatsapp_outbound_messages m\n"
                                                "LEFT JOIN users u ON u.id = m.user_id\n";
 
-// Copies rows by position: index n is the nth column of `outbound_select`, and the braces fill the
-// struct in its declared order. A column added in the middle shifts every later index. Columns
-// read with `opt_text` may be null; the name at index 3 is null when the LEFT JOIN finds no user,
-// and the message is still listed.
-static std::vector<WhatsAppOutboundMessage> outbound_messages_of(std::vector<db::Row> const& rows)
-{
-    std::vector<WhatsAppOutboundMessage> list;
-    list.reserve(rows.size());
-    for (auto const& r : rows) {
-        list.push_back({ r.text(0), r.opt_text(1), r.opt_text(2), r.opt_text(3), r.text(4), r.opt_text(5), r.text(6),
-            r.text(7), r.text(8), r.opt_text(9), r.opt_text(10), r.text(11), r.opt_text(12), r.opt_text(13),
-            r.opt_text(14) });
-    }
-    return list;
+// Reads the columns of `outbound_select` in their order there, which is the struct's declared order
+// too. Columns read with `opt_text` may be null; the user's name is null when the LEFT JOIN finds
+// no user, and the message is still listed.
+static WhatsAppOutboundMessage read_outbound_message(ColumnCursor c)
+{
+    return { .id = c.text(), .group_id = c.opt_text(), .user_id = c.opt_text(), .user_name = c.opt_text(),
+        .kind = c.text(), .ref_id = c.opt_text(), .phone = c.text(), .body = c.text(), .status = c.text(),
+        .wa_message_id = c.opt_text(), .error = c.opt_text(), .created_at = c.text(), .sent_at = c.opt_text(),
+        .delivered_at = c.opt_text(), .read_at = c.opt_text() };
 }
 
 Result<std::vector<WhatsAppOutboundMessage>> list_outbound_messages(db::Connection& conn, Caller const& caller,
@@ -99,8 +129,7 @@
     std::string sql = std::string(outbound_select) + "WHERE " + in_school_groups
         + " AND (?2 IS NULL OR m.group_id = ?2)\n"
         + "ORDER BY m.created_at DESC LIMIT ?3";
-    HV_TRY(auto rows, conn.query(sql, { caller.school_id, db::value_of(group_id), rows_wanted }));
-    return outbound_messages_of(rows);
+    return query_records(conn, sql, { caller.school_id, db::value_of(group_id), rows_wanted }, read_outbound_message);
 }
 
 Result<std::vector<WhatsAppOutboundMessage>> outbound_messages_of_user(db::Connection& conn,
@@ -109,10 +138,27 @@
     // No school or group condition applies, so the choice of whose messages may be read lies with
     // whoever calls this. Rows created at the same time are ordered by rowid, which keeps their
     // order the same from call to call.
-    HV_TRY(auto rows, conn.query(std::string(outbound_select) + "WHERE m.user_id = ?1\n"
-                                                                "ORDER BY m.created_at ASC, m.rowid ASC",
-                          { user_id }));
-    return outbound_messages_of(rows);
+    std::string sql = std::string(outbound_select) + "WHERE m.user_id = ?1\n"
+                                                     "ORDER BY m.created_at ASC, m.rowid ASC";
+    return query_records(conn, sql, { user_id }, read_outbound_message);
+}
+
+// A column `name` that counts the messages of a broadcast for which `condition` holds. The sum
+// cannot be null, because a group exists only when it has at least one row and each CASE yields 0
+// or 1.
+static std::string count_of(char const* condition, char const* name)
+{
+    return std::string("SUM(CASE WHEN ") + condition + " THEN 1 ELSE 0 END) AS " + name;
+}
+
+// Reads the columns that `list_broadcast_summaries` selects, in their order there; the column
+// read_count goes into `read`.
+static WhatsAppBroadcastSummary read_broadcast_summary(ColumnCursor c)
+{
+    return { .batch_key = c.text(), .broadcast_batch_id = c.opt_text(), .group_id = c.text(), .kind = c.text(),
+        .ref_id = c.opt_text(), .started_at = c.text(), .last_update_at = c.text(), .total = c.integer(),
+        .pending = c.integer(), .sent = c.integer(), .delivered = c.integer(), .read = c.integer(),
+        .failed = c.integer() };
 }
 
 Result<std::vector<WhatsAppBroadcastSummary>> list_broadcast_summaries(db::Connection& conn, Caller const& caller,
@@ -132,30 +178,19 @@
                           "m.broadcast_batch_id, m.group_id, m.kind, m.ref_id,\n"
                           "MIN(m.created_at) AS started_at,\n"
                           "MAX(COALESCE(m.read_at, m.delivered_at, m.sent_at, m.created_at)) AS last_update_at,\n"
-                          "COUNT(*) AS total,\n"
-                          "SUM(CASE WHEN m.status = 'pending' THEN 1 ELSE 0 END) AS pending,\n"
-                          "SUM(CASE WHEN m.status = 'sent' AND m.delivered_at IS NULL AND m.read_at IS NULL\n"
-                          "    THEN 1 ELSE 0 END) AS sent,\n"
-                          "SUM(CASE WHEN m.delivered_at IS NOT NULL AND m.read_at IS NULL THEN 1 ELSE 0 END) AS delivered,\n"
-                          "SUM(CASE WHEN m.read_at IS NOT NULL THEN 1 ELSE 0 END) AS read_count,\n"
-                          "SUM(CASE WHEN m.status = 'failed' THEN 1 ELSE 0 END) AS failed\n"
-                          "FROM whatsapp_outbound_messages m\n"
-                          "WHERE ")
+                          "COUNT(*) AS total,\n")
+        + count_of("m.status = 'pending'", "pending") + ",\n"
+        + count_of("m.status = 'sent' AND m.delivered_at IS NULL AND m.read_at IS NULL", "sent") + ",\n"
+        + count_of("m.delivered_at IS NOT NULL AND m.read_at IS NULL", "delivered") + ",\n"
+        + count_of("m.read_at IS NOT NULL", "read_count") + ",\n"
+        + count_of("m.status = 'failed'", "failed") + "\n"
+        + "FROM whatsapp_outbound_messages m\n"
+          "WHERE "
         + in_school_groups + " AND m.group_id = ?2\n"
         + "GROUP BY batch_key\n"
           "ORDER BY started_at DESC LIMIT ?3";
     // The values bind in order to ?1, ?2 and ?3: the school, the group and the clamped limit.
-    HV_TRY(auto rows, conn.query(sql, { caller.school_id, group_id, wanted }));
-    std::vector<WhatsAppBroadcastSummary> list;
-    list.reserve(rows.size());
-    for (auto const& r : rows) {
-        // The indexes follow the SELECT list above, with read_count at 11 going into `read`. The
-        // sums cannot be null, because a group exists only when it has at least one row and each
-        // CASE yields 0 or 1.
-        list.push_back({ r.text(0), r.opt_text(1), r.text(2), r.text(3), r.opt_text(4), r.text(5), r.text(6),
-            r.integer(7), r.integer(8), r.integer(9), r.integer(10), r.integer(11), r.integer(12) });
-    }
-    return list;
+    return query_records(conn, sql, { caller.school_id, group_id, wanted }, read_broadcast_summary);
 }
 
 // The desktop faces: the log is a teacher's or an administrator's.
